Every effect burst currently starts with all its particles on one point, so a paint splash or a bomb opens as a single blob before it spreads. The paint effects, both plain bombs, the six colour bursts and the bonus burst should instead open already spread over a small sphere around the effect's position, with a size tuned per effect. Sparks, block pops, hearts and coins should keep starting from a point. With reduced effects on, a burst has fewer particles, so its opening sphere should shrink to match and not look sparse. Counts, speeds, lifetimes and colours stay as they are.

The table describes each effect by count, speed, lifetime, size, gravity, colour and an optional end size. None of these fields says where the particles begin. `ParticleSystem` already has a setting for that, `shapeRadius`, the distance from the centre at which particles start. Its default is 0, and the lines that fill each system from its row never set it. Every burst therefore starts with all its particles at the same position.

That suits a spark or the pop of one block, but not the larger effects. `BOMB_BIG` emits 40 particles of size 0.2, and at the first moment they all overlap, so the player sees one blob of size 0.2. A colour burst does the same with 24 particles of size 0.15. Only the speed separates them, and the effect looks like a dot until it has. These effects stand for something happening over an area, so they should open over one.

The natural place for the new value is the table, because all the other tuning lives there. I add a `radius` field to `Look` after `endSize`, with a default of 0. Rows that leave it out, such as the pops, the hearts and `COIN_GAIN`, then need no change and still start from a point. The cost is that the two paint rows, which so far rely on the default end size, must now spell out 1.0f to reach the next field. The value is the same as the default, so their particles still keep their size. The comment above `Look` describes the defaults, so it has to cover the new field too.

For the values I want neighbouring particles to start about one particle size apart, so the opening reads as a shell and neither a blob nor a loose ring. Spreading n particles evenly over a sphere of radius r gives each an area of 4πr²/n, and the square root of that is roughly their spacing. For a colour burst with radius 0.2 the sphere's area is about 0.50, which is about 0.021 per particle and a spacing of about 0.145, close to the size of 0.15. The same reasoning gives 0.35 for `BOMB_BIG`, 0.18 for `BOMB_SMALL`, 0.14 and 0.25 for the paint rows, and 0.24 for `BOMB_BONUS`.

I could compute the radius from size and count and keep only a yes-or-no field in the table. That would save a number per row, but it would fix one density for every effect, and whoever tunes a burst would have to change its size or count to alter its opening. Every other property of a look except its name and colour is a plain number, so I prefer a plain number here as well. The spacing rule is how I choose the starting values, and the code does not enforce it.

Reduced effects need separate care. `EffectComfort::burstCount` cuts a burst to about a quarter, so a colour burst goes from 24 particles to 6. On the full sphere of radius 0.2 those 6 would start far apart and look like stray dots. Since a sphere's area grows with the square of its radius, multiplying the radius by the square root of the remaining share of particles keeps the density constant. A small helper, `startRadius`, does this from the row and the count actually used, which needs `<cmath>` for `std::sqrt`.

Two examples show the effect. For `BOMB_RED` the present lines give a burst count of 24 and leave `shapeRadius` at 0. The new lines give the same count and a radius of 0.2. With reduced effects on, the count is 6 both before and after, the share is 0.25, its square root is 0.5, and the radius becomes 0.1. For `HEART_GAIN` the row has no radius, so the result is 0 with either setting, exactly as today.

Without reduction the count equals the row's count, so the share and its square root are exactly 1 and the system receives the table's number unaltered. The division is safe because the count comes from a row, and a row with zero particles would make no sense as a burst. I take the count once into a local variable and use it for both `burstCount` and the radius, so the two cannot disagree. The comment there says that a later change of the choice leaves built systems alone, and it now has to mention the radius as well.

The visible side effect is a slightly larger reach. Ignoring gravity, a colour burst travels 3.5 times 0.6, or 2.1 units, and it should now end about 0.2 further out, assuming particles fly outward along the direction in which they are offset. I leave the speeds alone, because lowering them to compensate would change how every burst moves. Whether the radius is affected by a scaled board node still has to be checked in the particle code. It is probably in world units, like the speed, since particles live in world space.

A test should build the systems with the full setting and expect 0.2 on the colour bursts, 0.35 on `BOMB_BIG` and 0 on a pop, a heart and the coin. With the reduced setting it should expect 0.1 on a colour burst, alongside its 6 particles. It is also worth asserting that the paint systems still have an end size factor of 1, because those rows now state it explicitly. Any existing check that expects the particles of a bomb exactly at the fired position would have to be looked at, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "game/effects/EffectParticles.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/skins/BlockPalette.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One row of the table. Rows that leave out endSize get a factor of 1.
+// One row of the table. Rows that leave out endSize get a factor of 1, and rows that leave out
+// radius start all their particles at the effect's position.
 struct Look {
     const char* name;
     int count;
@@ -29,6 +31,9 @@
     float gravity;  // negative: drifts upward
     Color color;
     float endSize = 1.0f;
+    // The sphere the particles start on, at the full count. The values put neighbouring particles
+    // about one particle size apart, so that a burst opens as a shell and not as a single blob.
+    float radius = 0.0f;
 };
 
 const Color white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -38,21 +43,29 @@
     {"SPARK_BLOCK", 16, 4.5f, 0.3f, 0.05f, 0.0f, Color(1.0f, 0.95f, 0.7f, 1.0f)},
     {"POP_BLOCK_SMALL", 12, 2.5f, 0.4f, 0.1f, 0.0f, white, 0.4f},
     {"POP_BLOCK_NORMAL", 20, 3.5f, 0.5f, 0.14f, 0.0f, white, 0.4f},
-    {"PAINT_SMALL", 16, 2.5f, 0.6f, 0.12f, 0.5f, white},
-    {"PAINT_BIG", 30, 4.0f, 0.7f, 0.16f, 0.5f, white},
-    {"BOMB_SMALL", 18, 3.0f, 0.5f, 0.15f, 0.2f, Color(1.0f, 0.7f, 0.3f, 1.0f), 0.3f},
-    {"BOMB_BIG", 40, 5.0f, 0.7f, 0.2f, 0.2f, Color(1.0f, 0.6f, 0.2f, 1.0f), 0.3f},
+    {"PAINT_SMALL", 16, 2.5f, 0.6f, 0.12f, 0.5f, white, 1.0f, 0.14f},
+    {"PAINT_BIG", 30, 4.0f, 0.7f, 0.16f, 0.5f, white, 1.0f, 0.25f},
+    {"BOMB_SMALL", 18, 3.0f, 0.5f, 0.15f, 0.2f, Color(1.0f, 0.7f, 0.3f, 1.0f), 0.3f, 0.18f},
+    {"BOMB_BIG", 40, 5.0f, 0.7f, 0.2f, 0.2f, Color(1.0f, 0.6f, 0.2f, 1.0f), 0.3f, 0.35f},
     {"HEART_GAIN", 14, 1.5f, 1.0f, 0.15f, -0.3f, Color(1.0f, 0.45f, 0.6f, 1.0f)},
     {"HEART_LOST", 14, 2.0f, 0.8f, 0.15f, 0.8f, Color(0.55f, 0.05f, 0.1f, 1.0f)},
     {"COIN_GAIN", 20, 2.5f, 0.9f, 0.1f, -0.2f, Color(1.0f, 0.82f, 0.2f, 1.0f)},
-    {"BOMB_RED", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f},
-    {"BOMB_GREEN", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f},
-    {"BOMB_BLUE", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f},
-    {"BOMB_YELLOW", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f},
-    {"BOMB_BLACK", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f},
-    {"BOMB_WHITE", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f},
-    {"BOMB_BONUS", 50, 6.0f, 0.9f, 0.12f, 0.1f, Color(1.0f, 0.95f, 0.6f, 1.0f), 0.2f},
+    {"BOMB_RED", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f, 0.2f},
+    {"BOMB_GREEN", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f, 0.2f},
+    {"BOMB_BLUE", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f, 0.2f},
+    {"BOMB_YELLOW", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f, 0.2f},
+    {"BOMB_BLACK", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f, 0.2f},
+    {"BOMB_WHITE", 24, 3.5f, 0.6f, 0.15f, 0.2f, white, 0.3f, 0.2f},
+    {"BOMB_BONUS", 50, 6.0f, 0.9f, 0.12f, 0.1f, Color(1.0f, 0.95f, 0.6f, 1.0f), 0.2f, 0.24f},
 }};
+
+// The radius for a burst of `count` particles, which may be fewer than the row asks for. A sphere's
+// area grows with the square of its radius, so the square root of the share keeps the particles as
+// dense as in the full burst: a quarter of them start on a sphere of half the radius.
+float startRadius(const Look& look, int count) {
+    const float share = static_cast<float>(count) / static_cast<float>(look.count);
+    return look.radius * std::sqrt(share);
+}
 
 }  // namespace
 
@@ -70,9 +83,12 @@
         const int colour = static_cast<int>(event) - kFirstColourBurst;
         GameObject* node = GameObject::Create(std::string("effect ") + look.name, frame);
         auto* ps = node->AddComponent<ParticleSystem>();
-        // The reduced-effects choice is read here, once: changing it later leaves the counts of
-        // systems already built as they are. Reduced, the 24 particles of a colour burst become 6.
-        ps->burstCount = EffectComfort::burstCount(look.count);
+        // The reduced-effects choice is read here, once: changing it later leaves the counts and
+        // radii of systems already built as they are. Reduced, the 24 particles of a colour burst
+        // become 6, and the radius they start at is halved.
+        const int count = EffectComfort::burstCount(look.count);
+        ps->burstCount = count;
+        ps->shapeRadius = startRadius(look, count);
         ps->startSpeed = look.speed;
         ps->startLifetime = look.lifetime;
         ps->startSize = look.size;
